Support rectangles that reach past the s16 range in the rectangle functions. A caller can ask for an open-ended rectangle, for example one that runs to 32767, and it works while the drawing origin is (0, 0). Inside a viewport the origin pushes the far corner over the limit, and the whole rectangle disappears. GUI_FillRect, GUI_DrawRect, GUI_DrawFrame and GUI_MarkDirtyRect should draw or mark the visible part instead. A thick GUI_DrawFrame outline placed right at the range limit should also stop painting across the screen. Rectangles that stay within the range must give the same result as today.

The corners these functions take are s16 and relative to the drawing origin. Adding the origin is done in int, so the sum itself is correct, but it is then narrowed with ToS16, which keeps the low 16 bits. A sum just above 32767 therefore comes out as a large negative number, and a sum just below -32768 comes out as a large positive one. GUI_FillRect, GUI_DrawRect and GUI_MarkDirtyRect all narrow in this way immediately before they call GUI_ClipRect.

GUI_ClipRect expects an ordered rectangle and returns false when it lies wholly outside the clip rectangle. Once the right edge has wrapped to a negative value, it is left of any clip rectangle on the screen, so the function returns early. The rectangle is not cut to the screen, it is dropped completely. The header says that the origin is (0, 0) except inside a viewport item, so the same arguments can work on the plain page and draw nothing in a viewport.

Take GUI_FillRect(0, 0, 32767, 10, 5) with origin_x at 10, origin_y at 0 and the clip rectangle covering the whole screen. At present left is 10 and right is 32777, which ToS16 turns into -32759. GUI_ClipRect rejects that and nothing is filled. If the right edge is held at 32767 instead, GUI_ClipRect cuts it to 319, and columns 10 to 319 of rows 0 to 10 are filled. The mirrored case is a left corner of -32768 with origin_x at -10: the sum -32778 wraps to 32758 and is rejected too, whereas holding it at -32768 lets the clip cut it to column 0.

GUI_DrawFrame has the same weakness in a second form. With a line width above 1 it computes the inner edge of each band, such as x0 + w - 1, and narrows it before passing it to GUI_FillRect. If x0 is 32766 and w is 3, that edge is 32768 and wraps to -32768. GUI_FillRect accepts corners in any order, so with the origin at (0, 0) it takes this as a rectangle from -32768 to 32766 and fills every visible column of the frame's rows. A frame that lies far off the screen then paints a stripe across it. With the edge held at 32767 the band stays at columns 32766 to 32767 and is clipped away.

The remedy is to saturate instead of wrapping: values above the range become 32767 and values below it become -32768. This loses nothing visible for the shifted corners, because the screen is 320 by 240 pixels and both limits are far outside it. A rectangle wholly beyond one side has both of its edges held at the same limit, so GUI_ClipRect still rejects it. A rectangle that crosses the screen keeps one edge on each side, so it is cut correctly. Values already within the range pass through unchanged, which keeps ordinary drawing as it is.

GUI_DrawPicture already does exactly this with four std::clamp calls, and its comment gives the same reason. I want one small helper, ClampToS16, next to ToS16, and I want the picture code to use it as well, so that the rule is written once. The results for pictures do not change, since the limits are the same.

I considered making ToS16 itself saturate, which would be a shorter change. Its comment says that it keeps the low 16 bits and leaves clamping or rejecting to its callers, and other code relies on it for plain narrowing. A separate name makes the choice visible at each call and leaves those other uses alone. Widening the parameters of GUI_ClipRect to 32 bits is not open to me either, because it takes references to s16 and its declaration is shared with other files.

GUI_DrawRect needs care because it uses two sets of values. The 32-bit left, top, right and bottom go to FillClippedRect for the individual edges, while the narrowed copies serve only for the early clip test and for the dirty area. Only the narrowed copies are wrong, so only they change. An outline that runs past the limit then shows its near side and its top and bottom rows as far as the clip allows, and its far side stays off the screen, as it should. GUI_MarkDirty receives the visible bounding box.

In GUI_DrawFrame the four bands use the saturating form, but the interior keeps ToS16. The condition there requires x1 - x0 >= 2 * w, and the same for y, so x0 + w and x1 - w both lie between the two corners and cannot leave the range. A thick frame with its far corner at 32767 inside a viewport also benefits from GUI_FillRect itself, since its top band and its interior are ordinary fills that vanish today for the reason above.

Tests should set a non-zero origin and call the fill, the outline and the frame with a corner at 32767 and with one at -32768, then compare pixels and dirty spans with the same shape ending just past the screen edge. For the fill above, each of rows 0 to 10 should have the span 5 to 159. One more case should draw a frame from x0 32766 to x1 32767 with line width 3 and check that the frame buffer is untouched. A rectangle wholly inside the screen should be compared as well, to pin down that ordinary results stay the same.

@@ -42,6 +42,7 @@
 };
 
 std::int16_t ToS16(std::int32_t value);
+std::int16_t ClampToS16(std::int32_t value);
 void LimitToBound();
 void SetNibble(std::int32_t x, std::int32_t y, std::uint8_t colour);
 void FillClippedRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -155,10 +156,12 @@
     const std::int32_t ax1 = x1 + g_context.origin_x;
     const std::int32_t ay1 = y1 + g_context.origin_y;
     // Ordered after the origin shift, since GUI_ClipRect expects x0 <= x1 and y0 <= y1.
-    std::int16_t left = ToS16(std::min(ax0, ax1));
-    std::int16_t top = ToS16(std::min(ay0, ay1));
-    std::int16_t right = ToS16(std::max(ax0, ax1));
-    std::int16_t bottom = ToS16(std::max(ay0, ay1));
+    // Clamped, so a corner that the origin pushes out of the s16 range still marks the visible
+    // part.
+    std::int16_t left = ClampToS16(std::min(ax0, ax1));
+    std::int16_t top = ClampToS16(std::min(ay0, ay1));
+    std::int16_t right = ClampToS16(std::max(ax0, ax1));
+    std::int16_t bottom = ClampToS16(std::max(ay0, ay1));
     if (GUI_ClipRect(left, top, right, bottom)) {
         GUI_MarkDirty(left, top, right, bottom);
     }
@@ -309,10 +312,12 @@
     const std::int32_t top = std::min(y0, y1) + g_context.origin_y;
     const std::int32_t right = std::max(x0, x1) + g_context.origin_x;
     const std::int32_t bottom = std::max(y0, y1) + g_context.origin_y;
-    std::int16_t cx0 = ToS16(left);
-    std::int16_t cy0 = ToS16(top);
-    std::int16_t cx1 = ToS16(right);
-    std::int16_t cy1 = ToS16(bottom);
+    // The bounding box is clamped, so an outline that runs past the s16 range is not rejected
+    // while some of its edges are visible.
+    std::int16_t cx0 = ClampToS16(left);
+    std::int16_t cy0 = ClampToS16(top);
+    std::int16_t cx1 = ClampToS16(right);
+    std::int16_t cy1 = ClampToS16(bottom);
     if (!GUI_ClipRect(cx0, cy0, cx1, cy1)) {
         return;
     }
@@ -331,10 +336,12 @@
 
 void GUI_FillRect(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1,
                   std::uint8_t colour) {
-    std::int16_t left = ToS16(std::min(x0, x1) + g_context.origin_x);
-    std::int16_t top = ToS16(std::min(y0, y1) + g_context.origin_y);
-    std::int16_t right = ToS16(std::max(x0, x1) + g_context.origin_x);
-    std::int16_t bottom = ToS16(std::max(y0, y1) + g_context.origin_y);
+    // Example: x1 = 32767 with origin_x = 10 gives right = 32767, which the clip then cuts to the
+    // screen.
+    std::int16_t left = ClampToS16(std::min(x0, x1) + g_context.origin_x);
+    std::int16_t top = ClampToS16(std::min(y0, y1) + g_context.origin_y);
+    std::int16_t right = ClampToS16(std::max(x0, x1) + g_context.origin_x);
+    std::int16_t bottom = ClampToS16(std::max(y0, y1) + g_context.origin_y);
     if (!GUI_ClipRect(left, top, right, bottom)) {
         return;
     }
@@ -355,10 +362,12 @@
     if (w == 1) {
         GUI_DrawRect(x0, y0, x1, y1, line_colour);
     } else {
-        GUI_FillRect(x0, y0, ToS16(x0 + w - 1), y1, line_colour);
-        GUI_FillRect(ToS16(x1 - w + 1), y0, x1, y1, line_colour);
-        GUI_FillRect(x0, y0, x1, ToS16(y0 + w - 1), line_colour);
-        GUI_FillRect(x0, ToS16(y1 - w + 1), x1, y1, line_colour);
+        // The inner edges are clamped: one that wrapped to the other end of the s16 range would be
+        // reordered by GUI_FillRect into a band across the whole screen.
+        GUI_FillRect(x0, y0, ClampToS16(x0 + w - 1), y1, line_colour);
+        GUI_FillRect(ClampToS16(x1 - w + 1), y0, x1, y1, line_colour);
+        GUI_FillRect(x0, y0, x1, ClampToS16(y0 + w - 1), line_colour);
+        GUI_FillRect(x0, ClampToS16(y1 - w + 1), x1, y1, line_colour);
     }
     // The interior is filled only when it is not empty: FillRect would reorder reversed corners.
     if (!transparent && x1 - x0 >= 2 * w && y1 - y0 >= 2 * w) {
@@ -401,10 +410,10 @@
         }
     }
     // Clamped before the s16 cast so a far edge does not wrap around to the other side.
-    std::int16_t cx0 = ToS16(std::clamp<std::int32_t>(left, INT16_MIN, INT16_MAX));
-    std::int16_t cy0 = ToS16(std::clamp<std::int32_t>(top, INT16_MIN, INT16_MAX));
-    std::int16_t cx1 = ToS16(std::clamp<std::int32_t>(right, INT16_MIN, INT16_MAX));
-    std::int16_t cy1 = ToS16(std::clamp<std::int32_t>(bottom, INT16_MIN, INT16_MAX));
+    std::int16_t cx0 = ClampToS16(left);
+    std::int16_t cy0 = ClampToS16(top);
+    std::int16_t cx1 = ClampToS16(right);
+    std::int16_t cy1 = ClampToS16(bottom);
     if (!GUI_ClipRect(cx0, cy0, cx1, cy1)) {
         return;
     }
@@ -515,6 +524,13 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Narrows an edge for GUI_ClipRect. Both limits lie far outside the screen, so an edge held at one
+// of them stays on its own side and the visible part of a rectangle is kept.
+std::int16_t ClampToS16(std::int32_t value) {
+    // Example: 32777 gives 32767, where ToS16 would give -32759.
+    return ToS16(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
 // A bound left of or above the screen leaves an empty rectangle (left > right), which draws
 // nothing.
 void LimitToBound() {
